On the lock screen, a press on a wheel button is lost when that wheel is still turning in the same direction. Two quick presses on the upper button raise the digit by one instead of two, although the pressed picture and the sound appear both times. A button press should always count as one digit for its wheel, whether the wheel is resting or moving, with opposite presses cancelling out. A single press should turn as it does now, at the same speed, and OK should still judge the digit the sixth wheel last stood on.

The loss comes from how a press is stored. A press sets `motion[w]` to `-kStep` or `kStep`, which is a direction and not an amount. If the wheel already moves that way, the assignment writes the value that is already there. When `p[w] % kCell` becomes zero, the pass loop sets `motion[w]` to 0, and nothing remembers that a second digit was asked for.

A digit takes 24 passes, because `kCell` is 1152 and `kStep` is 48. The only gate on a new press is `debounce`, and that depends on the button being released, not on the wheel having stopped. A player who clicks, releases and clicks again within those 24 passes therefore gets through the gate. The press sound plays and the pressed picture is drawn, so the screen confirms a press that has no effect.

Take a wheel on 0, at offset 10,368, with a second upward press ten passes after the first. At that moment `p[w]` is 9,888. The second press writes -48 over -48, the wheel reaches 9,216 after 14 more passes, and it stops there with value 1. The player asked for 2.

I want each wheel to hold the distance it still has to turn. A press up adds `-kCell` to that distance and a press down adds `kCell`. Each pass takes one `kStep` towards zero from whichever side the distance lies on. In the example, 672 bytes are still due upwards at the second press, and the press makes that 1,824. The wheel then turns for 38 more passes, ends at 8,064, which is cell 7, and shows 2.

This form also preserves what an opposite press does to a single turn. Today, an upward press followed ten passes later by a downward one flips `motion[w]`, and the wheel returns to 10,368 in ten passes with value 0. With a distance, the outstanding -672 plus 1,152 gives 480, which is again ten passes back to 10,368 and value 0. A wheel with several digits due simply loses one of them: up, up, down now ends on 1, where the present code turns back to 0.

I considered a queue of pending directions that is read whenever a wheel reaches a whole digit. It would count repeated presses, but an opposite press would wait for the current digit to finish before taking effect, so the immediate reversal would be lost. The other simple option is to ignore presses on a moving wheel, which would make the loss consistent without curing it. A signed distance needs no queue and no special case for reversal.

I also leave the speed alone. Turning faster when several digits are due is tempting, but a doubled step could jump over a whole-digit offset when the wheel is an odd number of steps away from it. The value is read only when the offset is an exact multiple of `kCell`, so that needs extra alignment logic for a small gain. At the present speed, a single press on a resting wheel still takes the same 24 passes.

Position, distance and value belong together, and three parallel arrays already make the loop harder to read than it should be. I put them into one small struct per wheel, with helpers for requesting a digit, advancing one pass and drawing. The initial draw and the draw in each pass then share one function, and the numbers 10,368 and 144 get names. The default member values replace the initialisation loop's assignments, so all six wheels still begin on 0.

The arithmetic around the doubled strip has to survive the move unchanged. The value must be computed before the offset is wrapped or from an equivalent cell. Two downward presses from 0 go through 11,520, cell 10, which gives 9, and reach 12,672, cell 11, which gives 8. The wraps then bring that offset to 1,152, cell 1, which also shows 8. I keep both wraps as they stand, so the drawing offset stays from 1,152 up to below 12,672.

A resting wheel can skip the advance entirely. Its offset is a whole cell inside the range, so the present code only recomputes the same value and wraps to the same place. The invariant that makes this safe is that the offset plus the distance due is always a multiple of `kCell`: a press changes the distance by a whole cell, a step moves equal amounts from one to the other, and a wrap is ten cells. A distance of zero can therefore only occur on a whole digit.

OK needs a deliberate decision, because a wheel can now have several digits outstanding. Today, OK during a turn compares the last whole digit, and I keep that rule. If the sixth wheel is on its way from 0 to 2 and has passed 1, OK judges 1. Judging the requested digit instead would let the lock open on a number that the window does not show yet, which is a different rule from the one the player has now. A comment beside the comparison should say so, and the comments that speak of coming to rest need adjusting, since a wheel can now pass a whole digit without stopping.

For callers, the signature, the result codes and the button rectangles stay as they are. The declaration already promises that the upper button turns the value up by one, and the walk tool plans its presses on that basis, one per digit. Scripts that wait for a wheel to stop between presses get the same digits as before. A script that deliberately pressed faster than the wheel turns would now get more digits, which is the purpose of the change.

A test should press the sixth wheel's upper button twice, with a release between the presses and fewer than 24 passes from the first to the second. It should then let the wheel finish and confirm that OK returns 1 for a sixth target of 2, with the other five targets non-zero. A second case should press up and then down during the turn and expect 0. Two quick downward presses should give 8, which covers the wrap, and an OK sent before the first digit is complete should still judge 0. A single press followed by a full turn belongs there too, to pin the 24 passes.

@@ -1,8 +1,9 @@
 /*
  * Runs the lock screen as a loop that ends once retval leaves its running value. A press on a
- * wheel button sets that wheel in motion, and every pass moves the wheels along a strip of digits
- * and redraws them. A wheel's value changes only when it comes to rest on a whole digit. All
- * pictures live at fixed offsets in Screen2 and are drawn into Screen1.
+ * wheel button asks that wheel for one more digit, also while it still turns, and every pass moves
+ * the wheels along a strip of digits and redraws them. A wheel's value changes only when it stands
+ * on a whole digit, at rest or in passing. All pictures live at fixed offsets in Screen2 and are
+ * drawn into Screen1.
  */
 #include "screens/bod.h"
 
@@ -25,6 +26,8 @@
 // Must divide kCell evenly, or a wheel would miss the exact stop; 1152 / 48 gives 24 passes per
 // digit.
 constexpr int32_t kStep = 48;            // bytes (two rows) a wheel turns per pass
+constexpr int32_t kZeroCell = 9 * kCell;   // 10,368: cell 9 of the strip, which shows digit 0
+constexpr int32_t kWindowLead = 144;       // bytes (six rows) the window starts above its cell
 
 using Rect = BodRect;
 struct Wheel {
@@ -53,6 +56,40 @@
   press(x, y, Screen1, Panel() + (y - kPanelY) * 312 + (x - kPanelX));
 }
 
+// One wheel as it turns. `at` and `due` always add up to whole cells, so a wheel with nothing due
+// stands on a digit.
+struct Reel {
+  int32_t at = kZeroCell;   // offset in the doubled strip of what the window shows
+  int32_t due = 0;          // bytes still to turn: negative raises the digit, positive lowers it
+  int32_t value = 0;        // the digit the wheel last stood on
+};
+
+// Asks a wheel for one digit more. Presses add up: a second one in the same direction is turned
+// after the first, and one in the other direction cancels one, even halfway through a digit.
+void Turn(Reel& reel, bool up) { reel.due += up ? -kCell : kCell; }
+
+// Digits run backwards along the strip: cell 9 is 0, cell 8 is 1. Cells 10 and 11 lie in the
+// second copy and give -1 and -2, which the remainder steps turn into 9 and 8.
+int32_t DigitAt(int32_t at) { return ((9 - at / kCell) % 10 + 10) % 10; }
+
+// One pass of a wheel: a step towards what is due, and a new value if the step ends on a whole
+// digit. A wheel with several digits due runs through those in between without stopping.
+void Advance(Reel& reel) {
+  if (reel.due == 0) return;
+  const int32_t step = reel.due < 0 ? -kStep : kStep;
+  reel.at += step;
+  reel.due -= step;
+  if (reel.at % kCell == 0) reel.value = DigitAt(reel.at);
+  // Together the two wraps keep the offset from 1152 up to below 12,672, so the window never
+  // starts before the strip and runs on into its second copy.
+  if (reel.at > kZeroCell) reel.at -= kStrip;
+  if (reel.at < kCell) reel.at += kStrip;
+}
+
+void DrawReel(const Wheel& wheel, const Reel& reel) {
+  printnum(wheel.x, wheel.y, Screen1, Screen2 + reel.at - kWindowLead);
+}
+
 }  // namespace
 
 BodRect BodWheelButton(int32_t wheel, bool up) {
@@ -79,15 +116,8 @@
   int32_t mover_sound = ScreenLoadSample("bod\\mover.wav");
   int32_t done_sound = ScreenLoadSample("bod\\done.wav");
 
-  int32_t p[6], motion[6], value[6];
-  for (int32_t w = 0; w < 6; ++w) {
-    // Cell 9 of the strip, which shows digit 0. The 144 bytes taken off when drawing start the
-    // window six rows above the cell.
-    p[w] = 10368;
-    motion[w] = 0;
-    value[w] = 0;
-    printnum(kWheels[w].x, kWheels[w].y, Screen1, Screen2 + p[w] - 144);
-  }
+  Reel reels[6];   // all at rest on digit 0
+  for (int32_t w = 0; w < 6; ++w) DrawReel(kWheels[w], reels[w]);
   ScreenShow(Back());
   bool drawn_pressed = false;
   while (retval == kScreenRunning) {
@@ -95,15 +125,18 @@
     if (RightDown()) retval = 0;
     if (LeftDown()) {
       if (Hit(kOk))
-        retval = (ca != 0 && cb != 0 && cc != 0 && cd != 0 && ce != 0 && value[5] == cf) ? 1 : 0;
-      // A held button turns a wheel by one digit only; the next turn needs a release first.
+        // The digit the wheel last stood on counts; turns still due are not waited for.
+        retval = (ca != 0 && cb != 0 && cc != 0 && cd != 0 && ce != 0 &&
+                  reels[5].value == cf) ? 1 : 0;
+      // A held button asks for one digit only; the next one needs a release first, but the wheel
+      // need not have stopped.
       if (debounce == 0) {
         debounce = 1;
         for (int32_t w = 0; w < 6; ++w) {
           const Wheel& k = kWheels[w];
           bool up = Hit(k.up), down = Hit(k.down);
           if (!up && !down) continue;
-          motion[w] = up ? -kStep : kStep;
+          Turn(reels[w], up);
           ScreenPlay(move_sound);
           if (up) DrawPressed(k.up_x, k.up_y);
           else DrawPressed(k.down_x, k.down_y);
@@ -119,18 +152,8 @@
       debounce = 0;
     }
     for (int32_t w = 0; w < 6; ++w) {
-      p[w] += motion[w];
-      if (p[w] % kCell == 0) {
-        motion[w] = 0;
-        // Digits run backwards along the strip: cell 9 is 0, cell 8 is 1. Cell 10 lies in the
-        // second copy and gives -1, which the remainder steps turn into 9.
-        value[w] = ((9 - p[w] / kCell) % 10 + 10) % 10;
-      }
-      // Together the two wraps keep the offset from 1152 up to below 12,672, so the window never
-      // starts before the strip and runs on into its second copy.
-      if (p[w] > 10368) p[w] -= kStrip;
-      if (p[w] < kCell) p[w] += kStrip;
-      printnum(kWheels[w].x, kWheels[w].y, Screen1, Screen2 + p[w] - 144);
+      Advance(reels[w]);
+      DrawReel(kWheels[w], reels[w]);
     }
     ScreenPassEnd(Back(), Pointer());
   }
